On the Simulation Iteration Control page, a user can tick the box that reads STATE.BIN, but nothing on the page says whether the scenario folder holds such a file or how old it is. A missing file comes to light only on OK, and an outdated one is never pointed out. The page should say next to that box when STATE.BIN was last written, or that there is none. If the box is ticked without a file, it should say that reading will be switched off on OK. What OK stores must stay the same.

The page looks for the saved state in one place, OnOK, where it joins m_scenarioDir with "state.bin" and calls nivor::FindPathNoCase. The result is reduced to the boolean stateExists and passed to StoreIterationControl, which stores the read flag as 0 when there is no file and returns true so that the page can report it. Until that moment the user sees only a check box with the caption "RESET THE SYSTEM - read STATE.BIN.", and nothing about the file behind it.

That leaves two gaps. With no file, the user may tick the box and choose what to replace before learning that reading is refused. With a file, the page accepts the choice silently, even if the state comes from a much older run than the user has in mind. The path that FindPathNoCase returns is enough to answer both questions, so the information only has to be shown earlier.

I want a short text in the same row as the read box. That box currently spans all three columns of row 0, so I let it keep the first column and give the other two to a static control. This leaves every other row where it is, whereas a new row under the box would mean renumbering all the cells below it. The template gives the static an empty caption, and the text is set at run time. The texts should stay short, because the room for the page is measured from the template before the page is created.

There are three possible texts. If a file is found, the page shows "STATE.BIN last written " followed by its modification time. If none is found and the box is clear, it shows "There is no STATE.BIN to read". If none is found and the box is ticked, it shows "No STATE.BIN: switched off on OK", which announces what StoreIterationControl does with the flag. I format the time with QFileInfo and a fixed year-first pattern, so it reads the same on every desktop and needs no conversion from the file clock of std::filesystem.

Take a scenario folder without the file. At present the page opens with the box and no further information, and ticking it changes nothing else. With the new text, the page opens with "There is no STATE.BIN to read" if the stored flag is 0, and ticking the box changes that to "No STATE.BIN: switched off on OK". If the folder instead holds a STATE.BIN written at 09:30 local time on 14 May 2024, the page shows "STATE.BIN last written 2024-05-14 09:30" whether the box is ticked or not.

The text has to be set whenever the controls are loaded, so I do it in DoDataExchange when m_bSaveAndValidate is false. The base OnInitDialog loads the controls through UpdateData(false), and CPropertyPage does the same each time the page is activated again, so both cases are covered and the file is looked up anew. The call has to follow the loop over kFlagIds, because the text depends on the state of the read box, and the loop is what sets that box. A click on the box needs its own handler, since no exchange runs then. I register it in OnInitDialog before the base call, next to the spin range.

An alternative is to disable the read box when no file exists. I decide against it, because a scenario whose stored flag is already 1 would then show a ticked box that the user cannot clear. A message box on the click would interrupt someone who may only be looking around. A plain text informs without blocking anything, and the existing check on OK remains the one that decides.

The lookup itself moves into a small helper that both the text and OnOK use. If each spelled out its own path, the page could one day announce a file that OnOK does not find. The case-insensitive match therefore applies to both. The arguments that reach StoreIterationControl are unchanged, so the stored record is too. The new static needs an id so that its text can be set, and that id only has to be unique on this page. I keep it local to the implementation, because no other code needs to refer to it.

A test can create the page on an empty temporary folder with the read flag at 0, check the text, click the box and check that the text changes, then click again and check that the first text returns. A second case places a file named "STATE.BIN" in the folder and expects the text to start with "STATE.BIN last written ". Creating the file after the page is open and loading the controls again should switch from the missing text to the dated one. Checks on what OnOK stores, with and without the file, should give the results they give now.

@@ -2,7 +2,8 @@
  * Edits the start, save and pass-count settings of a run in m_values, a working copy of the
  * mastero record. OnInitDialog loads the copy, DoDataExchange moves it between the controls and
  * m_values, and OnOK stores it after looking for the state file. The check boxes are tied to their
- * flags purely by position in kFlagIds.
+ * flags purely by position in kFlagIds. The text beside the read box says whether there is a state
+ * file to read and when it was last written.
  */
 #include "input/iterationcontrolpage.h"
 
@@ -12,6 +13,10 @@
 #include "shared/paths.h"
 #include "shared/scenariorecords.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <string>
 #include <utility>
 
 using P34 = CMyPropertyPage34;
@@ -22,10 +27,15 @@
 
 namespace {
 
+// The text beside the read box. Only this page uses the id, so it just has to differ from the ids
+// of the other controls here.
+constexpr int kSavedStateId = 1400;
+
 const DialogTemplate kIterationControl{
     "Simulation Iteration Control",
     {
-        {P34::kFlagIds[0], Ctl::CheckBox, "RESET THE SYSTEM - read STATE.BIN.", 0, Cell(0, 0, 1, 3)},
+        {P34::kFlagIds[0], Ctl::CheckBox, "RESET THE SYSTEM - read STATE.BIN.", 0, Cell(0, 0)},
+        {kSavedStateId, Ctl::Static, "", 0, Cell(0, 1, 1, 2)},
         {P34::kFlagIds[1], Ctl::CheckBox, "SAVE THE SYSTEM AT TERMINATION - write STATE.BIN.", 0, Cell(1, 0, 1, 3)},
         {IDC_STATIC, Ctl::Static, "Replace the input with the saved state of:", 0, Cell(2, 0, 1, 3)},
         {P34::kFlagIds[2], Ctl::CheckBox, "Soil hydraulic properties", 0, Cell(3, 0)},
@@ -43,6 +53,31 @@
         {P34::IDC_PASSES_SPIN, Ctl::Spin, "", Sty::AutoBuddy, Cell(8, 2)},
     }};
 
+// The path of the saved state in the scenario folder, "" when there is none. The lookup ignores
+// case, so a file named STATE.BIN counts too.
+std::string FindSavedState(const std::string& scenarioDir)
+{
+    return nivor::FindPathNoCase(nivor::JoinPath(scenarioDir, "state.bin"));
+}
+
+// The texts are kept short: the page's size is measured from the template, where this control is
+// still empty.
+std::string SavedStateText(const std::string& statePath, bool readChecked)
+{
+    if (!statePath.empty()) {
+        const QDateTime written = QFileInfo(ToQ(statePath)).lastModified();
+        return "STATE.BIN last written " + FromQ(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return readChecked ? "No STATE.BIN: switched off on OK" : "There is no STATE.BIN to read";
+}
+
+// Looks for the file again on each call, and goes by the box as it is shown, not by m_values.
+void ShowSavedState(CControlsHost& page, const std::string& scenarioDir)
+{
+    const bool readChecked = page.IsDlgButtonChecked(P34::IDC_READ_STATE) == BST_CHECKED;
+    page.SetDlgItemText(kSavedStateId, SavedStateText(FindSavedState(scenarioDir), readChecked));
+}
+
 } // namespace
 
 CMyPropertyPage34::CMyPropertyPage34(ScenarioRecords& records, std::string scenarioDir)
@@ -57,6 +92,7 @@
     m_values = LoadIterationControl(m_records.mastero);
     if (auto* spin = GetDlgItemAs<CSpinButtonCtrl>(IDC_PASSES_SPIN))
         spin->SetRange(kMinPasses, kMaxPasses);
+    OnClicked(IDC_READ_STATE, [this] { ShowSavedState(*this, m_scenarioDir); });
     return CPropertyPage::OnInitDialog();
 }
 
@@ -64,6 +100,9 @@
 {
     for (int i = 0; i < 12; ++i)
         DDX_Check(pDX, kFlagIds[i], m_values.flags[std::size_t(i)]);
+    // After the boxes are loaded, because the text depends on the read box.
+    if (!pDX->m_bSaveAndValidate)
+        ShowSavedState(*this, m_scenarioDir);
     // The transfer comes first, so that the range check sees the number just typed and not the
     // previous one.
     DDX_Text(pDX, IDC_PASSES, m_values.passes);
@@ -72,9 +111,8 @@
 
 void CMyPropertyPage34::OnOK()
 {
-    // The lookup ignores case, so a file named STATE.BIN counts too; an empty path means that none
-    // was found.
-    const bool stateExists = !nivor::FindPathNoCase(nivor::JoinPath(m_scenarioDir, "state.bin")).empty();
+    // An empty path means that no state file was found.
+    const bool stateExists = !FindSavedState(m_scenarioDir).empty();
     // A true result is the case the message reports: reading was asked for, but stateExists is
     // false.
     if (StoreIterationControl(m_values, stateExists, m_records.mastero))
